Two segment trimmer tests only check that three points remain, yet the untrimmed polyline also has three points. They would miss a skipped trim next to an unknown index, or a wrong cut with a null variable. They should verify which part survives, with the unknown index listed first or last.

Both tests judge the result of a trim by `points.size()` alone, and three is a poor number to check here. The polyline from `twoSpans()` has points at x = 0, 5 and 10, so it has three points before anything happens. In `UnknownSegmentIndicesAreSkipped` the window from 0.2 to 0.6 of a length of 10 leaves x = 2, 5 and 6, which is again three points. If the trimmer gave up on the whole list as soon as it met index 7, the graphic would stay at 0, 5, 10 and `EXPECT_EQ(g.points.size(), 3u)` would still pass. The test therefore does not prove that segment 0 is still trimmed.

The null variable check has the opposite problem. There the segment is expected to stay whole, but a mistaken cut at fraction 0.5 lands exactly on the joint at x = 5. Such a cut probably leaves a zero-length rest of the first span, giving x = 5, 5, 10 and three points once more. Comparing `xs(h)` with `xs(twoSpans())` separates the two outcomes. Exact equality is suitable because a segment that is not cut keeps its original coordinates.

For the unknown index I compare the x coordinates with 2, 5 and 6. I use `EXPECT_NEAR` with 1e-9, because the cut positions are computed from arc lengths. Choosing a window that leaves a different number of points would also expose a missing trim, but it would still say nothing about where the cuts land. I keep the point count checks, since they show that no stray point stays in the graphic, which the spans alone do not reveal.

The position of the unknown index matters too. With only `{7, 0}`, a trimmer that handles a bad index at the front but fails on one at the end goes unnoticed, so the test runs `{7, 0}` and `{0, 7}`, each on a fresh graphic. `SCOPED_TRACE` names the first listed index, so a failure shows which order broke. The call on a trimmer without a graphic stays as it is. These checks rest on unknown indices being skipped in either position and on a null variable reading as zeros, so the trimmer itself should need no change.

@@ -159,14 +159,27 @@
     SegmentTrimmer th(&h);
     th.trimSegments({0}, nullptr, 0.5, 1.0);
     EXPECT_EQ(h.points.size(), 3u);
+    // A cut at the joint may leave three points as well, so the coordinates have to match too.
+    EXPECT_EQ(xs(h), xs(twoSpans()));
 }
 
 TEST(SegmentTrimmer, UnknownSegmentIndicesAreSkipped)
 {
-    Graphic g = twoSpans();
-    SegmentTrimmer t(&g);
-    t.trimSegments({7, 0}, 0.2, 0.6);
-    EXPECT_EQ(g.points.size(), 3u);
+    // The uncut polyline has three points too (0, 5, 10), so the count alone would not show that
+    // the known segment was still trimmed.
+    const std::vector<double> remaining = {2, 5, 6};
+    const std::vector<std::uint32_t> lists[] = {{7, 0}, {0, 7}};
+    for (const std::vector<std::uint32_t>& listed : lists) {
+        SCOPED_TRACE(listed.front());
+        Graphic g = twoSpans();
+        SegmentTrimmer t(&g);
+        t.trimSegments(listed, 0.2, 0.6);
+        EXPECT_EQ(g.points.size(), 3u);
+        const std::vector<double> got = xs(g);
+        ASSERT_EQ(got.size(), remaining.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], remaining[i], 1e-9);
+    }
     // With no graphic the call must simply return.
     SegmentTrimmer none(nullptr);
     none.trimSegments({0}, 0.2, 0.6);
